A lock made with keep-alive is renewed at a fixed period. When a renewal fails because the database or Redis is briefly unreachable, the holder waits another whole period before it tries again. With the default period, a third of the time-out, a short outage can use up most of the lock's remaining life. A failed renewal should be retried much sooner, and less and less often while the outage lasts, but never less often than the normal period. If renewals keep failing past the time-out, the log should say once that the lock may have expired.

The watchdog thread waits on `cv_` for `period`, calls `renew()`, and looks at the result. An error is logged as a passing failure and the loop goes back to the same wait, so a failed attempt costs exactly as much time as a successful one. That is the wrong trade: after a success the lock has a full time-out ahead of it, while after a failure its remaining life is already running down.

Take a lock with a 60-second time-out. The documented default period is a third of that, 20 seconds. If I ignore the time the calls take and suppose the renewal at 20 seconds fails, the present loop tries again at 40 seconds and then at 60, just as the lock expires. Only the try at 40 is safely in time, and an outage of little more than 20 seconds that happens to cover it too is enough to lose the lock. Work that relies on keep-alive, such as the customer service message sync, could then run beside a second holder.

I want the wait to depend on the number of failures in a row. After the first failure the pause is an eighth of the period, each further failure doubles it, and the period itself is the ceiling. In the example the pauses are 2.5, 5, 10 and 20 seconds, so the attempts fall at 20, 22.5, 27.5, 37.5 and 57.5 seconds. That makes four retries before expiry, and the first comes 2.5 seconds after the failure instead of 20. Once a renewal succeeds the count returns to zero and the normal rhythm resumes.

Simply shortening the period would also give more attempts, but every healthy lock would then pay for it with extra writes, and callers can choose the period themselves. Retrying immediately inside the loop would hammer a server that is already in trouble, and a fixed short retry would do the same through a long outage. Doubling up to the period keeps the early retries dense and brings a long outage back to the load it causes today. The wait stays on the condition variable with the `stop_` predicate, so `Stop()` interrupts a retry pause just as it interrupts a normal one.

Small periods need care. Tests may set a renewal period of a few milliseconds, and an eighth of 5 milliseconds is zero in integer arithmetic, which would turn the loop into a busy spin. I therefore keep the pause at 1 millisecond or more. With a period of 5 the pauses are 1, 2, 4 and then 5 milliseconds. The doubling stops as soon as the pause reaches the period, so a long run of failures cannot overflow it.

The second need is to tell the operator when retrying has not been enough. The watchdog does not know the time-out today, so `Start` has to receive it, and both `watchDog` overrides pass their `Timeout` in seconds. I remember when the last successful renewal was requested, not when it was answered, because the reading taken before the call is the cautious one. When a failure arrives and at least the time-out has gone by since then, one warning says the lock may have expired. In the example that happens at the attempt at 77.5 seconds, because the check runs only after a failed attempt. A time-out of 0 or less never expires, so it gives no such warning.

I do not stop renewing at that point. The database kind may still have its row if nobody has taken it over, and a later renewal can succeed; if the lock is gone, `renew()` answers false and the existing branch logs that and ends the thread. The wording says "may" because a renewal can also have reached the server while its answer was lost. A success clears the flag, so a later outage can warn again.

A test should make renewals fail with an error for a while and check that the next attempt comes well before a full period, that pauses never exceed the period, and that a success restores the normal period. It should also check that the expiry warning appears once per outage and not for a lock without a time-out. The elapsed time should come from `utils::MonotonicMs()`, so a test with its own time source can drive that check, although the wait itself remains a real one.

@@ -1,5 +1,6 @@
 #include "pkg/lock/lock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -21,8 +22,17 @@
   return std::chrono::duration_cast<std::chrono::seconds>(utils::Now().time_since_epoch()).count();
 }
 
-// Renews a held lock every period from its own thread until stopped. Declared last in a
-// lock, so it is stopped before the rest of the lock goes away.
+// The wait before the next renewal after so many failures in a row: the period when there
+// was none, else an eighth of it, doubled by each further failure up to the period.
+std::chrono::milliseconds RenewPause(std::chrono::milliseconds period, int failures) {
+  if (failures == 0) return period;
+  std::chrono::milliseconds pause = std::max(period / 8, std::chrono::milliseconds(1));
+  for (int i = 1; i < failures && pause < period; ++i) pause *= 2;
+  return std::min(pause, period);
+}
+
+// Renews a held lock every period (sooner after a failure) from its own thread until
+// stopped. Declared last in a lock, so it is stopped before the rest of the lock goes away.
 class WatchDog {
  public:
   WatchDog() = default;
@@ -30,26 +40,42 @@
   WatchDog& operator=(const WatchDog&) = delete;
   ~WatchDog() { Stop(); }
 
+  // time_out is the life a renewal gives the lock; 0 or less never expires.
   void Start(std::string key, std::chrono::milliseconds period,
-             std::function<Result<bool>()> renew) {
+             std::chrono::milliseconds time_out, std::function<Result<bool>()> renew) {
     Stop();
     if (period <= std::chrono::milliseconds::zero()) return;
     {
       std::lock_guard<std::mutex> l(mu_);
       stop_ = false;
     }
-    thread_ = std::thread([this, key = std::move(key), period, renew = std::move(renew)] {
+    thread_ = std::thread([this, key = std::move(key), period, time_out,
+                           renew = std::move(renew)] {
+      int failures = 0;      // in a row
+      bool overdue = false;  // the time-out passed during these failures, and was logged
+      int64_t renewed_ms = utils::MonotonicMs();
       std::unique_lock<std::mutex> l(mu_);
-      while (!cv_.wait_for(l, period, [this] { return stop_; })) {
+      while (!cv_.wait_for(l, RenewPause(period, failures), [this] { return stop_; })) {
         l.unlock();
+        const int64_t asked_ms = utils::MonotonicMs();
         auto r = renew();
         l.lock();
         if (!r.ok()) {
-          // A passing database or Redis failure: the next period tries again.
+          // A passing database or Redis failure: tried again after a shorter pause.
+          ++failures;
           log::Warn("lock ", key, " renewal failed: ", r.status());
+          if (!overdue && time_out > std::chrono::milliseconds::zero() &&
+              utils::MonotonicMs() - renewed_ms >= time_out.count()) {
+            overdue = true;
+            log::Warn("lock ", key, " may have expired: not renewed within its time-out");
+          }
         } else if (!*r) {
           log::Warn("lock ", key, " is no longer held; renewal stops");
           return;
+        } else {
+          failures = 0;
+          overdue = false;
+          renewed_ms = asked_ms;
         }
       }
     });
@@ -118,7 +144,7 @@
   }
 
   void watchDog(std::chrono::milliseconds period) override {
-    dog_.Start(Key, period, [this] { return Renew(); });
+    dog_.Start(Key, period, std::chrono::seconds(Timeout), [this] { return Renew(); });
   }
 
   Result<bool> Renew() override {
@@ -246,7 +272,7 @@
   }
 
   void watchDog(std::chrono::milliseconds period) override {
-    dog_.Start(Key, period, [this] { return Renew(); });
+    dog_.Start(Key, period, std::chrono::seconds(Timeout), [this] { return Renew(); });
   }
 
   Result<bool> Renew() override { return RdbMutex.Extend(); }
